The English and Chinese voice lists in VoiceSettings are handled by twin pieces of code. load6 appends each voice's name and shown name in separate statements for each language. Finding the selected position and choosing a voice by position are also written out once per language, and the comments that explain the rules stand only on the English side. A rule changed for one language can easily be missed for the other. Please have each of these rules stated once for both languages. The lists, their order, the positions returned and the stored settings must stay exactly as they are.

VoiceSettings keeps a name list and a shown list for each language, and three small rules govern them. A voice goes into both lists of a pair at the same position. The selected position is found by trimming the live setting and looking it up in the name list. A chosen position is written back only when it lies inside the name list. Today the first rule is spelled out three times in load6, and the other two are spelled out once for English and once for Chinese.

The copies agree at present, so this is not a wrong result but a weak spot. The pairing in load6 depends on two neighbouring append calls staying together in three places. If one of them were dropped or moved, the combo box would show one voice and select another. The comments about trimming, about -1 and about ignored positions stand only in the English functions, so a reader of chineseVoiceIndex or chooseChineseVoice has to guess that the same reasons apply.

I want one function per rule, each taking the lists it works on and, for the last two, the Setting. appendVoice puts a SpeechVoice into a name list and its shown list. voiceIndex returns the position of a setting's voice in a name list. chooseVoice stores the name at a position if that position exists. The public member functions stay as one-line calls that say which setting goes with which list, which is the only real difference between the languages.

These functions belong in the anonymous namespace rather than in the class. Private members would have to be declared in the header, and so would a small struct that bundles the two lists of a language, although neither would give a caller anything new. The functions need only the SettingsStore and the lists, so passing those in is enough. voiceIndex takes the store by const reference because it only reads, while chooseVoice needs a non-const reference for setText.

The entry for no Chinese voice needs a little care, because it is a plain string and not a voice from the engine. SpeechVoice can be built from a name alone, and shownName returns the name when displayName is empty. Passing SpeechVoice(VoiceChoice::NoChineseVoice) to appendVoice therefore puts the same text into both Chinese lists, exactly as the two direct appends do now. It still comes after the loop, so it remains the last entry. I note the reason in the comment there, since the shown text now depends on the missing display name.

Take an engine that lists "slt" with the display name "美国英语 女声 slt" and language "409", then "cmn" with no display name and language "804". Under the present lines the English names are "slt" and "cmn", shown as "美国英语 女声 slt" and "cmn", and both Chinese lists hold "cmn" and "(No Chinese Voice)". Under the new lines the four lists are the same, because "cmn" still goes to the Chinese pair inside the condition and to the English pair outside it.

With those lists, a live VOICEC of " cmn " gives chineseVoiceIndex 0 both before and after, since the text is trimmed in either case, and a name that is not listed gives -1. The window passes these positions straight to setCurrentIndex, so -1 must survive, and it does because indexOf still supplies it. chooseChineseVoice(1) stores "(No Chinese Voice)", while chooseChineseVoice(2) and chooseChineseVoice(-1) leave VOICEC alone under both versions. The bounds are the same comparison against the size of the list that is passed in.

The one new way to go wrong is a call that pairs VOICE1 with the Chinese list or the reverse, so tests should use lists that differ between the languages, as in this example. They should pin down both shown lists including the last Chinese entry, a padded name and an unlisted name for each language, and the positions -1, last and one past the last. The existing tests already choose the last Chinese voice and the first English one, and they should pass as they stand, because no public signature or result changes.

@@ -53,6 +53,29 @@
     return {};
 }
 
+// Adds a voice to a name list and to the shown list that belongs to it, at the same position.
+void appendVoice(QStringList &names, QStringList &shown, const SpeechVoice &voice)
+{
+    names.append(voice.name);
+    shown.append(voice.shownName());
+}
+
+// The position in `names` of the voice that the setting holds. The stored name is trimmed, so
+// stray spaces still match. indexOf gives -1 when the name is not listed, which leaves the combo
+// box blank.
+int voiceIndex(const SettingsStore &settings, Setting setting, const QStringList &names)
+{
+    return int(names.indexOf(settings.text(setting).trimmed()));
+}
+
+// Stores the voice at a position of `names`. Positions outside the list, such as -1, are ignored,
+// and the setting keeps its value.
+void chooseVoice(SettingsStore &settings, Setting setting, const QStringList &names, int index)
+{
+    if (index >= 0 && index < names.size())
+        settings.setText(setting, names.at(index));
+}
+
 } // namespace
 
 VoiceSettings::VoiceSettings(SettingsStore &settings, ProgramState &state, SpeechEngine &speech,
@@ -77,18 +100,14 @@
     m_englishShown.clear();
     m_chineseShown.clear();
     for (const SpeechVoice &voice : voices) {
-        if (VoiceChoice::isChinese(voice)) {
-            m_chineseVoices.append(voice.name);
-            m_chineseShown.append(voice.shownName());
-        }
+        if (VoiceChoice::isChinese(voice))
+            appendVoice(m_chineseVoices, m_chineseShown, voice);
         // Chinese voices may read English too.
-        m_englishVoices.append(voice.name);
-        m_englishShown.append(voice.shownName());
+        appendVoice(m_englishVoices, m_englishShown, voice);
     }
     // The no-Chinese-voice entry goes last, after the engine's voices, in both the name list and
-    // the shown list.
-    m_chineseVoices.append(VoiceChoice::NoChineseVoice);
-    m_chineseShown.append(VoiceChoice::NoChineseVoice);
+    // the shown list. It has no display name, so it is shown by its name.
+    appendVoice(m_chineseVoices, m_chineseShown, SpeechVoice(VoiceChoice::NoChineseVoice));
 
     // Writing the chosen voice back makes the live VOICE1 a listed name, so englishVoiceIndex can
     // find it after this call.
@@ -103,27 +122,22 @@
 
 int VoiceSettings::englishVoiceIndex() const
 {
-    // The stored name is trimmed, so stray spaces still match. indexOf gives -1 when the name is
-    // not listed, which leaves the combo box blank.
-    return int(m_englishVoices.indexOf(m_settings.text(Setting::VOICE1).trimmed()));
+    return voiceIndex(m_settings, Setting::VOICE1, m_englishVoices);
 }
 
 int VoiceSettings::chineseVoiceIndex() const
 {
-    return int(m_chineseVoices.indexOf(m_settings.text(Setting::VOICEC).trimmed()));
+    return voiceIndex(m_settings, Setting::VOICEC, m_chineseVoices);
 }
 
 void VoiceSettings::chooseEnglishVoice(int index)
 {
-    // Positions outside the list, such as -1, are ignored, and the setting keeps its value.
-    if (index >= 0 && index < m_englishVoices.size())
-        m_settings.setText(Setting::VOICE1, m_englishVoices.at(index));
+    chooseVoice(m_settings, Setting::VOICE1, m_englishVoices, index);
 }
 
 void VoiceSettings::chooseChineseVoice(int index)
 {
-    if (index >= 0 && index < m_chineseVoices.size())
-        m_settings.setText(Setting::VOICEC, m_chineseVoices.at(index));
+    chooseVoice(m_settings, Setting::VOICEC, m_chineseVoices, index);
 }
 
 void VoiceSettings::edit(Setting setting, const QString &text)
